In the fork test, the child that initialises the module again mixes its sequence of exit codes with the details of finding the stored key and signing with it, and two separate branches there report the same signing failure. Please make that step readable as one check, so the child's body shows its sequence plainly. What is verified, and the exit codes, must stay the same.

After logging in, the child's lambda builds a two-attribute query for a private key labelled "signer", runs C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, then hashes a message, signs its DigestInfo and checks the signature. Both the search and the signing end in their own `return signingFailed`. To the parent this is one outcome, because it only gets an exit code to compare with childOk. In the lambda, though, that one outcome takes a dozen lines of templates and buffers, placed between the login check and the C_Finalize result, and they hide the order of the child's steps.

I want the whole step behind one yes-or-no question, with the lambda alone translating the answer into an exit code. The code needs p11(), sign(), valid() and privateKey_, which are protected members of the ThreadTest fixture, so a free function could not reach them. ForkTest is currently just an alias for ThreadTest. Making it a small derived class gives the check a natural home, and it leaves ThreadTest alone for the other tests that build on it. The class keeps the name ForkTest, so the TEST_F lines and the suite name do not change.

The support code also has objectsMatching, which returns the handles a search finds, and findKeyPair, which looks for the one private and one public key. I am not using either. findKeyPair takes no label, so the "signer" condition would be lost, and objectsMatching returns only handles, so the result of C_FindObjectsFinal could no longer be checked here. Keeping the three calls as they are means that no check gets weaker. The new member returns a bool instead of using EXPECT macros because a gtest failure recorded in the forked child would not by itself change the exit code that the parent reads.

One side effect has to survive the move. C_FindObjects writes the handle into privateKey_, replacing the one copied from the parent, and sign() takes no key argument, so it probably reads that member. The search therefore has to keep writing to privateKey_ and to run before the signing, and the comment on the new member should say that it sets the handle. The order inside the search condition matters as well: `found != 1` is tested before C_FindObjectsFinal, as it is today.

Take a child whose search succeeds but leaves `found` at 0. Today the first branch returns signingFailed; afterwards the member returns false and the lambda returns signingFailed. If the key is found and sign() returns CKR_OK but valid() is false, today's second branch returns signingFailed, and the new path gives the same code. When everything succeeds, both versions go on to C_Finalize and return childOk if that returns CKR_OK. The existing `EXPECT_EQ(childOk, awaitChild(child, 60))` already pins down the successful path, so no new test is needed.

@@ -14,7 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ForkTest = ThreadTest;
+
+class ForkTest : public ThreadTest {
+ protected:
+  // True when `session` finds the stored private key and makes a valid
+  // signature with it. Sets privateKey_ to the handle found, since a child
+  // cannot go on using its parent's.
+  bool signsWithStoredKey(CK_SESSION_HANDLE session) {
+    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+    char label[] = "signer";
+    CK_ATTRIBUTE query[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_LABEL, label, sizeof label - 1}};
+    CK_ULONG found = 0;
+    if (p11()->C_FindObjectsInit(session, query, 2) != CKR_OK ||
+        p11()->C_FindObjects(session, &privateKey_, 1, &found) != CKR_OK || found != 1 ||
+        p11()->C_FindObjectsFinal(session) != CKR_OK) {
+      return false;
+    }
+    const Bytes hash = digestOf("SHA1", "signed in the child");
+    Bytes signature;
+    return sign(session, digestInfo("SHA1", hash), signature) == CKR_OK && valid(hash, signature);
+  }
+};
 
 // What a child reports through its exit code.
 enum ChildResult : int {
@@ -57,18 +77,7 @@
       return initializeFailed;
     }
     // Handles are the child's own now: the stored key is found again.
-    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-    char label[] = "signer";
-    CK_ATTRIBUTE query[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_LABEL, label, sizeof label - 1}};
-    CK_ULONG found = 0;
-    if (p11()->C_FindObjectsInit(session, query, 2) != CKR_OK ||
-        p11()->C_FindObjects(session, &privateKey_, 1, &found) != CKR_OK || found != 1 ||
-        p11()->C_FindObjectsFinal(session) != CKR_OK) {
-      return signingFailed;
-    }
-    const Bytes hash = digestOf("SHA1", "signed in the child");
-    Bytes signature;
-    if (sign(session, digestInfo("SHA1", hash), signature) != CKR_OK || !valid(hash, signature)) return signingFailed;
+    if (!signsWithStoredKey(session)) return signingFailed;
     return p11()->C_Finalize(nullptr) == CKR_OK ? childOk : initializeFailed;
   });
   EXPECT_EQ(childOk, awaitChild(child, 60));
